When the sheriff fails to walk on or to stop for the player, the sensors leave no trace of why. A crossing may have been ignored because no sheriff is assigned, or recorded without turning him because no escort leg has started or the sensor rests. The reaction may also have run without its GameController, audio hub or player. Please make these outcomes, the normal reactions and the end of a timed rest readable on stderr, with the sensor and the deciding flags. The sheriff's behaviour must stay as it is, and crossings that change nothing should stay quiet.

Both trigger handlers make a chain of decisions and report none of them. `OnTriggerEnter` and `OnTriggerExit` each begin with one condition that merges three different cases: the wrong sensor for this kind of event, no sheriff in `ps`, and a collider that is not the player. The first and third are routine, but an empty `ps` means that the sensor can never do its job, and today it looks the same as the other two.

The second silent point is the check on `CheckStart` and `checkProccess`. By then the handler has already changed `ps->checkMove`, so the player's position is recorded, but the sheriff is not turned. This is intended before an escort leg starts and during a rest. From the outside, however, it looks like a sensor that missed the player, and someone debugging a stuck sheriff has to stop in the handler to see which flag was responsible.

The third group is the missing collaborators. Without a `GameController`, both handlers skip `SetPause`. On the way out, a missing `AudioManagers` drops the sheriff's call, and a missing controller or `ProccessPlayer` leaves `ps->Target` as it was, after which `PauseMove` still runs. In that last case he may well turn towards whatever he was given earlier, which is hard to explain without a message.

I want one small file-local function that writes a line to stderr with the sensor's side, a short text, and the values of `checkMove`, `CheckStart` and `checkProccess`. Printing the three flags every time means that the "recorded only" message needs no separate wording for each reason, because the zero in the line gives the reason. I use `std::fprintf` because the headers this code includes declare no logging function, and the standard library is enough for a few lines of text. The side is taken from `In`, which identifies the sensor because the sheriff has exactly two, one inner and one outer.

To report an empty `ps` without noise, I have to separate it from the combined condition. The sensor kind and the tag are tested first, and only then `ps`. `CompareTag` just compares strings, so testing it earlier has no effect on the game, and the handler still returns before touching `ComeHereAu` or the sheriff. If I logged before the tag test, every wall or prop entering the inner sensor could produce a message about the missing sheriff.

Take the inner sensor with `checkMove` false, `CheckStart` true and `checkProccess` false when the player returns. At present `checkMove` becomes true and the handler returns silently. With the change the same assignment and return happen, and stderr shows `ProccessInteracBot (inner): player back, recorded only [checkMove=1 CheckStart=1 checkProccess=0]`. The last flag says that the sensor was resting.

Now take the outer sensor with all three flags true, `checkOpenDoor1` false and `GameController::ins` null. Today the sheriff gets `PauseMove` with his old `Target` and nothing explains it. Afterwards he gets exactly the same call, preceded by three lines: the decision to stop him, with `checkMove=0`, then the skipped `SetPause` and call, then the kept `Target`. When `checkOpenDoor1` is true, the pause and the call are left out on purpose, so I add no message for that branch.

A crossing that finds `checkMove` already at the value it would set stays quiet, since it changes nothing about the sheriff's permission to walk. An empty `ComeHereAu` stays quiet too, because that field is allowed to be empty. `TimeDelay` gets one line after it has made the sensors ready again, which lets a reader pair a "recorded only" line with the end of the rest that caused it. It comes after the early return for an empty `ps`, so it always carries the flags. The volume should be low, because a line needs the player to cross a sensor's boundary or a rest to run out.

A test should pin down that behaviour is unchanged: the same `checkMove`, `Target` and rest state for each combination of flags, with and without a controller. It could also capture stderr and check that a collider without the player's tag prints nothing even when `ps` is null, while the player's collider prints one line on the sensor that handles that event. The message texts are meant for people, so I would match the flag values rather than the full wording.

@@ -1,4 +1,6 @@
 #include "enemies/ProccessInteracBot.h"
+
+#include <cstdio>
 
 #include "audio/AudioManagers.h"
 #include "boot/ConstName.h"
@@ -9,6 +11,22 @@
 #include "engine/Transform.h"
 #include "level/GameController.h"
 #include "player/ProccessPlayer.h"
+
+namespace {
+
+// One line on stderr for a sensor's event: which sensor, what came of it, and the three flags
+// that decide whether the sheriff turns.
+void LogSensor(const ProccessInteracBot& sensor, const char* what) {
+    const char* side = sensor.In ? "inner" : "outer";
+    if (const ProccessSheriff* ps = sensor.ps)
+        std::fprintf(stderr,
+                     "ProccessInteracBot (%s): %s [checkMove=%d CheckStart=%d checkProccess=%d]\n",
+                     side, what, ps->checkMove, ps->CheckStart, sensor.checkProccess);
+    else
+        std::fprintf(stderr, "ProccessInteracBot (%s): %s\n", side, what);
+}
+
+}  // namespace
 
 ProccessInteracBot::ProccessInteracBot() {
     SetReceivesFrameHooks(false);
@@ -25,6 +43,7 @@
     if (!ps) return;
     for (ProccessInteracBot* other : ps->ProccessInteracBotl)
         if (other && other != this) other->checkProccess = true;
+    LogSensor(*this, "rest over");
 }
 
 // A turn caused by one sensor rests both: while the sheriff turns, neither sensor turns him
@@ -43,32 +62,58 @@
 }
 
 void ProccessInteracBot::OnTriggerEnter(gw::Collider& other) {
-    if (!In || !ps || !other.gameObject().CompareTag(ConstName::Player_Tag)) return;
+    if (!In || !other.gameObject().CompareTag(ConstName::Player_Tag)) return;
+    if (!ps) {
+        LogSensor(*this, "no sheriff assigned, player's return ignored");
+        return;
+    }
     if (ComeHereAu) ComeHereAu->SetEnabled(false);
     if (ps->checkMove) return;
     ps->checkMove = true;
-    if (!ps->CheckStart || !checkProccess) return;
+    if (!ps->CheckStart || !checkProccess) {
+        LogSensor(*this, "player back, recorded only");
+        return;
+    }
+    LogSensor(*this, "player back, sheriff walks on");
     StopAllSequences();
-    if (GameController* gc = GameController::ins) gc->StartSequence(gc->SetPause(false, 0));
+    if (GameController* gc = GameController::ins)
+        gc->StartSequence(gc->SetPause(false, 0));
+    else
+        LogSensor(*this, "no GameController, SetPause skipped");
     ps->SetResume();
     Rest();
 }
 
 void ProccessInteracBot::OnTriggerExit(gw::Collider& other) {
-    if (In || !ps || !other.gameObject().CompareTag(ConstName::Player_Tag)) return;
+    if (In || !other.gameObject().CompareTag(ConstName::Player_Tag)) return;
+    if (!ps) {
+        LogSensor(*this, "no sheriff assigned, player's leaving ignored");
+        return;
+    }
     if (!ps->checkMove) return;
     ps->checkMove = false;
-    if (!ps->CheckStart || !checkProccess) return;
+    if (!ps->CheckStart || !checkProccess) {
+        LogSensor(*this, "player behind, recorded only");
+        return;
+    }
+    LogSensor(*this, "player behind, sheriff stops");
     if (!ps->checkOpenDoor1) {
         if (GameController* gc = GameController::ins) {
             gc->StartSequence(gc->SetPause(true, 0));
-            if (AudioManagers* audio = AudioManagers::Ins) audio->SetRandomAudioSheriff();
+            if (AudioManagers* audio = AudioManagers::Ins)
+                audio->SetRandomAudioSheriff();
+            else
+                LogSensor(*this, "no AudioManagers, call skipped");
             // The resume belongs to this sensor, so the inner sensor's return can cancel it.
             StartSequence(gc->SetPause(false, kCallResumeSeconds));
+        } else {
+            LogSensor(*this, "no GameController, SetPause and call skipped");
         }
     }
     if (GameController* gc = GameController::ins; gc && gc->ProccessPlayer)
         ps->Target = &gc->ProccessPlayer->transform();
+    else
+        LogSensor(*this, "no player to turn to, Target kept");
     ps->PauseMove(ProccessSheriff::kWait);
     Rest();
 }
